An unscaled image larger than its surface can be moved by dragging its scroll bars, but the mouse wheel does nothing for it. A wheel turned over a scroll bar is even passed on to the session. The wheel should pan the view along the bar under the pointer. It should also pan from anywhere over the image when no desktop is being controlled, as in view-only mode, with Shift turning a plain wheel sideways. A desktop under control must still receive the wheel over its image. While a thumb is held, the wheel should move nothing and stay away from the session.

I start with what a wheel event meets today. `SessionScreen::pointer` offers every event to `pan` first, and forwards to the session whatever `pan` does not claim. After the branch for moves, `pan` asks only whether the event is a `host::PointerButtonEvent` for the primary button, and returns false otherwise. A `host::WheelEvent` therefore falls out at that check, wherever the pointer is.

That has two consequences. The wheel cannot move an unscaled image at all, although rolling over a scroll bar is the first thing many people try. And a wheel turned over a bar goes on to `session_->pointer`, so a controlled desktop probably scrolls something that lies underneath the bar. A primary press on a track is claimed by `pan`, so the wheel is inconsistent with the button on the very same control.

The bars are the easy part: a wheel over a track belongs to the bar, whatever the session is. The image is harder, because a desktop under control has its own use for the wheel, and taking it would break scrolling in remote windows. In view-only mode nothing is sent to the desktop, and a device session's input consists of moves, buttons and keys, so there the wheel is free. I put that rule into `wheel_belongs_to_session`, which is true only for a desktop session that is not view-only.

An alternative is to let the session try first and pan only when it returns false. I don't trust that return value for this purpose. A touchpad sends small pixel deltas, and a desktop session that collects them into whole steps may well report an incomplete step as not taken. The view would then creep while the remote window is also about to scroll. A view-only session might equally claim a wheel it does nothing with. Asking about the mode directly avoids both cases.

The direction follows from the event's definition: positive y scrolls up and positive x scrolls left, both towards the start of the image. The pan counts pixels into the image, so `wheel_step` negates the deltas. A precise device supplies logical pixels, which I use as they are. A notched wheel supplies lines, and I give each line 60 logical pixels through `kPanWheelLine`. The exact number is a matter of feel, but it has to be large enough that a desktop-sized image does not take dozens of notches to cross.

On a bar, the entire wheel should act along that bar. Most mice only have a vertical wheel, so a horizontal bar that listened only to `line_dx` would look dead to them. `wheel_step` therefore takes the larger of the two deltas and applies it to the bar's side. The same applies over the image when it overflows on one side only: with a single entry in `frame_.pan_bars`, I treat that bar as the target, so a plain wheel moves a wide, short image sideways instead of doing nothing.

With two bars and the pointer over the image, each delta moves its own side, and Shift sends a plain wheel sideways. Some platforms already turn Shift plus wheel into a horizontal delta before the application sees it. Swapping unconditionally would turn that back into vertical movement, so I swap only when the horizontal delta is zero.

Take a concrete event. The pointer is on the vertical track, `view_.pan.y` is 0, the largest vertical pan is 480, and the event has `line_dy` of -1. Under the present lines `pan` returns false, the pan stays at 0 and the event goes to the session. Under the new lines the step is 60, `view_.pan.y` becomes 60, `pan` returns true and the session sees nothing.

The limits need some care, because the stored pan can probably exceed them. If the window grows after the user has panned to the end, `view_.pan` may still hold the old value while the drawing keeps the image within bounds. Suppose `view_.pan.y` is 900 and the limit is now 480. One notch up, added and then clamped, gives 840 and then 480, so the image appears stuck. `stepped_pan` clamps the starting value first, which gives 480 and then 420, and the first notch is visible. The limit comes from `max_pan`, which is 0 along a side where the image fits, so that side simply ends up at 0.

Dragging is the other state to respect. While `view_.pan_drag` is set, the pan follows the pointer, and a wheel step in between would be undone by the next move with a visible jump. I claim the wheel during a drag and leave the pan alone. Letting it through would be worse, since the session would scroll while the user is holding one of our thumbs.

A wheel over a bar is claimed even when the pan is already at its end. If it were released at the limit, one more notch on the bar would suddenly scroll the remote window, which is the very surprise I want to remove. The same holds over the image when the wheel is ours. The guard at the top of `pan` stays in front of all this, so with no bars or no drawn image the wheel passes to the session as it does now.

Finding the bar under the pointer is now needed by two kinds of event. The press handling does it inside its loop, mixed with the grab arithmetic, so I move the search into `bar_at` and let the press use it as well. The press keeps its results: the first bar whose track contains the pointer wins, a press on the thumb keeps its offset, a press on the track uses half the thumb's length, and a press elsewhere returns false.

The helpers are free functions in an unnamed namespace, because they work purely on values and the class needs no new member for them. `wheel_step` uses `std::abs` on doubles, so I include `<cmath>`, and `<vector>` because `bar_at` names that type in its signature. The comments that describe panning as a matter of the bars alone have to mention the wheel too.

Tests should pin down who receives the event as much as where the pan ends. For a controlled desktop, a wheel over the image has to reach the session and leave the pan unchanged, while a wheel over a track changes the pan and returns true. In view-only mode the same wheel over the image pans. I would also cover Shift with two bars, a vertical wheel over an image with only a horizontal bar, a start beyond the limit, and a wheel during a drag, which returns true and leaves the pan as it was.

@@ -5,18 +5,66 @@
  * view state, then move its queued route requests into outgoing_, which take_outgoing hands over.
  * draw fits a terminal's grid to the layout and records the frame's image and surface. It may also
  * ask a desktop for a new remote size. Pointer and key input meet the pan bars and pan keys before
- * the session gets them.
+ * the session gets them. A wheel pans an unscaled image from its pan bars, and from anywhere over
+ * the image when no controlled desktop has a use for it.
  */
 #include "app/session/session_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/session/desktop_session.h"
 #include "app/session/status_only_session.h"
 #include "host/ui/widgets/tokens.h"
 
 namespace remote {
+
+namespace {
+
+// How far one line of a wheel (one notch) pans an unscaled image, in logical pixels.
+constexpr double kPanWheelLine = 60;
+
+// The bar whose track is under the pointer; null when there is none.
+const PanBar* bar_at(const std::vector<PanBar>& bars, host::Point pointer) {
+    for (const PanBar& bar : bars)
+        if (bar.track.contains(pointer)) return &bar;
+    return nullptr;
+}
+
+// A desktop under control scrolls its own windows with the wheel. A watched one is sent nothing,
+// and the other sessions that show an image have no wheel input.
+bool wheel_belongs_to_session(const DesktopSession* desktop) {
+    return desktop && !desktop->view_only();
+}
+
+// How far a wheel event moves the pan along each side. With a `bar` the whole wheel goes along
+// it, so a plain vertical wheel moves a horizontal bar too.
+host::Point wheel_step(const host::WheelEvent& wheel, const PanBar* bar) {
+    // Positive deltas scroll up and left, towards the image's start, where the pan is smaller.
+    double x = -(wheel.has_pixel_delta ? wheel.pixel_dx : wheel.line_dx * kPanWheelLine);
+    double y = -(wheel.has_pixel_delta ? wheel.pixel_dy : wheel.line_dy * kPanWheelLine);
+    if (bar) {
+        const double along = std::abs(x) > std::abs(y) ? x : y;
+        return bar->horizontal ? host::Point{along, 0} : host::Point{0, along};
+    }
+    // Shift turns a plain wheel sideways. Where the platform has already done so, the horizontal
+    // delta is set and stays as it is.
+    if (wheel.modifiers.shift && x == 0) std::swap(x, y);
+    return {x, y};
+}
+
+// The pan moved by `step`, kept within 0 and `limit`. The start is brought within the limit first:
+// a pan left over from a smaller surface may lie beyond it, and the first step back must show.
+host::Point stepped_pan(host::Point pan, host::Point step, host::Point limit) {
+    auto side = [](double from, double by, double most) {
+        return std::clamp(std::clamp(from, 0.0, most) + by, 0.0, most);
+    };
+    return {side(pan.x, step.x, limit.x), side(pan.y, step.y, limit.y)};
+}
+
+}  // namespace
 
 // The watch goes first, so nothing still watches a descriptor whose session is about to close and
 // be destroyed.
@@ -160,13 +208,16 @@
 }
 
 bool SessionScreen::pointer(const host::InputEvent& event, host::Point pointer) {
-    // The pan bars see the pointer first; an event they take never reaches the session.
+    // Panning sees the event first; one it takes, on a bar or as a wheel over the image, never
+    // reaches the session.
     if (pan(event, pointer)) return true;
     return session_ && session_->pointer(event, pointer, view_, outgoing_);
 }
 
-// The scroll bars of an unscaled image: a press on a thumb takes it, a press on a track moves
-// the thumb there, and the pan follows the pointer until the button is let go.
+// Pans an unscaled image larger than its surface. On the scroll bars a press on a thumb takes it,
+// a press on a track moves the thumb there, and the pan follows the pointer until the button is
+// let go. A wheel pans along the bar under the pointer, and from anywhere over the surface when
+// the session has no use for the wheel itself.
 bool SessionScreen::pan(const host::InputEvent& event, host::Point pointer) {
     // With no bars or no drawn image there is nothing to pan, and a drag in progress is dropped.
     if (frame_.pan_bars.empty() || !frame_.surface || !frame_.drawn_image) {
@@ -195,6 +246,22 @@
         if (const PanBar* bar = bar_of(view_.pan_drag->horizontal)) follow(*bar, view_.pan_drag->grab);
         return true;
     }
+    if (const auto* wheel = std::get_if<host::WheelEvent>(&event)) {
+        // A held thumb stays under the pointer: the wheel moves nothing until it is let go, and
+        // the session does not scroll meanwhile.
+        if (view_.pan_drag) return true;
+        const PanBar* bar = bar_at(frame_.pan_bars, pointer);
+        if (!bar) {
+            if (!surface.contains(pointer) || wheel_belongs_to_session(desktop())) return false;
+            // An image too large along one side only has one way to go, whichever way the wheel
+            // turns.
+            if (frame_.pan_bars.size() == 1) bar = &frame_.pan_bars.front();
+        }
+        // Taken at the end of the pan too, so a further notch does not suddenly scroll the
+        // session.
+        view_.pan = stepped_pan(view_.pan, wheel_step(*wheel, bar), max_pan(surface, width, height));
+        return true;
+    }
     const auto* button = std::get_if<host::PointerButtonEvent>(&event);
     if (!button || button->button != host::MouseButton::Primary) return false;
     // A release ends the drag and is claimed only if a drag was active, so a plain click's release
@@ -204,19 +271,17 @@
         view_.pan_drag.reset();
         return dragging;
     }
-    for (const PanBar& bar : frame_.pan_bars) {
-        if (!bar.track.contains(pointer)) continue;
-        const bool on_thumb = bar.thumb.contains(pointer);
-        const double thumb_length = bar.horizontal ? bar.thumb.width() : bar.thumb.height();
-        // A press on the thumb keeps its offset within the thumb, so the thumb does not jump; a
-        // press on the track centres the thumb on the pointer.
-        const double grab =
-            on_thumb ? (bar.horizontal ? pointer.x - bar.thumb.x0 : pointer.y - bar.thumb.y0) : thumb_length / 2;
-        view_.pan_drag = SessionViewState::PanDrag{bar.horizontal, grab};
-        follow(bar, grab);
-        return true;
-    }
-    return false;
+    const PanBar* bar = bar_at(frame_.pan_bars, pointer);
+    if (!bar) return false;
+    const bool on_thumb = bar->thumb.contains(pointer);
+    const double thumb_length = bar->horizontal ? bar->thumb.width() : bar->thumb.height();
+    // A press on the thumb keeps its offset within the thumb, so the thumb does not jump; a
+    // press on the track centres the thumb on the pointer.
+    const double grab =
+        on_thumb ? (bar->horizontal ? pointer.x - bar->thumb.x0 : pointer.y - bar->thumb.y0) : thumb_length / 2;
+    view_.pan_drag = SessionViewState::PanDrag{bar->horizontal, grab};
+    follow(*bar, grab);
+    return true;
 }
 
 bool SessionScreen::route_event(host::RouteEvent event) {
